Setting a new key in a key file with CRLF line breaks writes that line, and a new group header if one is needed, with a bare LF. The file ends up with mixed line breaks, although replacing an existing value keeps its CRLF. When the first line of a file ends in CRLF, added entries and headers should end the same way; a replaced line should keep its own ending. The rules for how a header or entry line is read and written are also scattered through the parsing and setting code. Please bring them together without changing how files are read.

The visible fault is in `set()`. When the key already exists, the code checks whether the old bytes end in "\r" and puts that character back after the new value. When the key does not exist, the new `Line` gets `key + "=" + raw` and nothing else, and a new header gets `"[" + group + "]"`. The stored bytes exclude only the "\n", so a line without "\r" in its bytes is written with a bare LF.

Take the text "[a]\r\nx=1\r\n" and call `set("a", "y", "2")`. The stored lines are "[a]\r" and "x=1\r", and the new line is "y=2". The result is "[a]\r\nx=1\r\ny=2\n", a file with two kinds of line break. If the call is `set("a", "x", "2")` instead, the result is "[a]\r\nx=2\r\n", which is right. So the same method respects the line ending on one path and ignores it on the other.

Our own reader does not mind, because `parse()` strips one trailing "\r" if there is one and accepts the line either way. The cost falls on people who open the file in an editor or compare two versions of it. It also grows, since every key that is added later contributes another line with the wrong ending.

The cause is that the syntax of a line has no single home. `set()` builds an entry in two places, each with its own `valueStart` and `valueLength` arithmetic, and only one of them knows about "\r". `parse()` checks for the same "\r" in its own way and also holds the header scan and the trimming around "=" inline. Appending the "\r" in two more places would fix the symptom but leave a further copy of the rule.

I therefore want small functions in the anonymous namespace that describe one line: `readHeader()` beside `writeHeader()`, `readEntry()` beside `writeEntry()`, and `lineEnding()` for the "\r". They work on strings and views, because `Line` is a private type of the class and free functions cannot name it. This also means that the class declaration does not have to change.

The next question is which ending an added line should take. Copying the line it goes behind is tempting, but that goes wrong in exactly the files that today's behaviour has produced. In "[a]\r\nx=1\r\ny=2\n" the last entry has a bare LF, so a new key would copy the mistake. Counting both kinds over the whole file would work too, but it needs a rule for ties and a further pass. The first line is a simple rule that is easy to predict, and it gives CRLF in this example. An empty text has no first line, so it keeps LF as today.

With the new code, the first example gives "[a]\r\nx=1\r\ny=2\r\n". If the group is missing, as in `set("b", "y", "2")` on the same text, the header becomes "[b]\r" and the entry "y=2\r", so both are written with CRLF. I compute the ending once, before anything goes into the list, and use it for both lines. In a file whose first line ends in a bare LF, additions look as they do now.

One edge case needs a decision: the last line may have no line break at all, as in "[a]\r\nx=1". Adding `y` there puts a break after "x=1", and that break stays a bare "\n", while the new line itself gets CRLF. Completing it would mean appending "\r" to the bytes of a line that the caller did not set. The class promises to write every other line back byte for byte, and I value that promise more than one tidy break.

Replacing a value must keep its present result. For "  a = b\r" set to "c" the bytes become "a=c\r": the ending survives, while the indentation and the blanks around "=" go. In the new version I choose the ending first, from the old line if the key exists and from the first line otherwise. I then build one `Line` and either assign it over the old one or go on to insert it. Assigning the whole `Line` is safe, because `lastEntry()` returns a line with this very group and key, and the offsets come with the new bytes.

`writeEntry()` returns the bytes together with the position and length of the escaped value. It measures both while it builds the string, so they cannot drift apart from the bytes. The ending is appended after the length is taken, so "y=2\r" has its value at 2 with length 1 and a lookup never returns the "\r". A real carriage return at the end of a value is no problem either, since `escapeKeyFileValue()` turns it into a backslash and an "r" before the ending is added.

I considered letting `set()` build its text and pass it through `parse()`, which would get the offsets for free. That changes behaviour for unusual arguments, however. A key such as "a=b" is stored under that name today, and re-parsing the line would store it as "a" with a different value. Whether `set()` should accept such keys is a separate question, so I keep the key exactly as the caller gives it.

The reading side has to give the same results as before. In "  a = b\r" the present code trims the text to start at 2, finds the value at 4 within it and stores 6 with length 1. The new code subtracts the start of the bytes from the start of the value view, which is again 6, and takes the length of the view, which is 1. For headers, `readHeader()` accepts "[a]" with spaces or tabs behind it and rejects "[a] x", "[a" and "[]", as the inline scan does. A rejected header still becomes `badGroup`, and a line without "=" or with nothing before it still stays stray.

Views need some care here. `lineEnding()` returns a view of a literal, not of the string it examines, so the result does not depend on how long those bytes live. In `parse()` the key is copied and the offsets are computed while `line.bytes` is still in place. After that the `Line` can be moved freely, because it keeps only numbers, as it does today.

Tests should pin exact output of `text()`: a new key in an existing group of a CRLF file, a new key in a new group, the same two calls on an LF file, and a call on an empty text. Two more should cover a file with a CRLF first line and a bare LF last entry, and one whose last line has no break. Each should also read the new value back with `value()`, both directly and after parsing the written text again, which checks the offsets. The fuzz target already requires unedited text to come back unchanged, and it also compares the settings before and after a write, so it guards the reading side well.

@@ -15,13 +15,83 @@
 // gives every piece a kind, keeping its bytes and, for an entry, where the still escaped value
 // stands in them. Lookups scan that list and decode on demand, while text() joins the stored bytes
 // again, so an edit shows in both at once. Whoever changes the bytes of an entry must therefore
-// set its value offsets with them, as set() does.
+// set its value offsets with them; writeEntry() supplies both.
+//
+// The syntax of a single line stands in the functions below, the reading of each part next to its
+// writing: parse() takes lines apart with them and set() puts lines together.
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
 // A fixed set, whatever the locale; it also takes bytes above 127, which std::isspace may not be
 // given as a negative char.
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a line break that the bytes of a line still hold: "\r" where the file has CRLF, else
+// nothing. The view is of a literal, so it stays valid when the bytes are replaced.
+std::string_view lineEnding(const std::string& bytes) {
+    return !bytes.empty() && bytes.back() == '\r' ? "\r" : "";
+}
+
+// The group named by a text that starts with "[". "[a]" followed by blanks is a header; "[a] x",
+// "[a" and the empty name "[]" are not.
+std::optional<std::string_view> readHeader(std::string_view text) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || close < 2)
+        return std::nullopt;
+    if (text.find_first_not_of(" \t", close + 1) != std::string_view::npos)
+        return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
+std::string writeHeader(const std::string& group, const std::string& ending) {
+    return "[" + group + "]" + ending;
+}
+
+// Views of the two sides of an entry; the value is still escaped.
+struct EntryParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts at the first "=", so a value may hold more of them. The blanks around that "=" belong to
+// neither side. Nothing when there is no "=" or no key before it.
+std::optional<EntryParts> readEntry(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return EntryParts{withoutTrailingSpace(text.substr(0, equals)),
+                      withoutLeadingSpace(text.substr(equals + 1))};
+}
+
+// The bytes of an entry, and where its escaped value stands in them.
+struct EntryText {
+    std::string bytes;
+    size_t valueStart = 0;
+    size_t valueLength = 0;
+};
+
+// The offsets are taken while the bytes grow, so that they leave out the line ending.
+EntryText writeEntry(const std::string& key, const std::string& value, const std::string& ending) {
+    EntryText entry;
+    entry.bytes = key + "=";
+    entry.valueStart = entry.bytes.size();
+    entry.bytes += escapeKeyFileValue(value);
+    entry.valueLength = entry.bytes.size() - entry.valueStart;
+    entry.bytes += ending;
+    return entry;
 }
 
 } // namespace
@@ -125,12 +195,10 @@
     line.bytes = std::move(bytes);
     // A view of the line without its "\r", byte-order mark and leading blanks.
     std::string_view text = line.bytes;
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
+    text.remove_suffix(lineEnding(line.bytes).size());
     if (first && text.substr(0, 3) == byteOrderMark)
         text.remove_prefix(3);
-    while (!text.empty() && isAsciiSpace(text.front()))
-        text.remove_prefix(1);
+    text = withoutLeadingSpace(text);
     if (text.find('\0') != std::string_view::npos)
         return line; // binary: stray
     if (text.empty()) {
@@ -142,35 +210,20 @@
         return line;
     }
     if (text[0] == '[') {
-        size_t close = text.find(']');
-        size_t after = close == std::string_view::npos ? close : close + 1;
-        while (after != std::string_view::npos && after < text.size() &&
-               (text[after] == ' ' || text[after] == '\t'))
-            ++after;
-        // "[a]" followed by blanks is a header; "[a] x", "[a" and the empty name "[]" are not.
-        if (close != std::string_view::npos && close > 1 && after == text.size()) {
-            line.kind = Line::Kind::group;
-            line.group = std::string(text.substr(1, close - 1));
-        } else {
-            line.kind = Line::Kind::badGroup;
-        }
+        auto name = readHeader(text);
+        line.kind = name ? Line::Kind::group : Line::Kind::badGroup;
+        if (name)
+            line.group = std::string(*name);
         return line;
     }
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0)
+    auto parts = readEntry(text);
+    if (!parts)
         return line;
-    size_t keyEnd = equals;
-    while (keyEnd > 0 && isAsciiSpace(text[keyEnd - 1]))
-        --keyEnd;
-    size_t valueStart = equals + 1;
-    while (valueStart < text.size() && isAsciiSpace(text[valueStart]))
-        ++valueStart;
-    line.key = std::string(text.substr(0, keyEnd));
+    line.key = std::string(parts->key);
     // An offset into the bytes, not a view, so it stays right when the Line is moved. In "  a =
-    // b\r" the trimmed text starts at 2 and its value at 4, giving 6 with length 1. Blanks after
-    // the value count as part of it.
-    line.valueStart = static_cast<size_t>(text.data() - line.bytes.data()) + valueStart;
-    line.valueLength = text.size() - valueStart;
+    // b\r" the value stands at 6 with length 1. Blanks after the value count as part of it.
+    line.valueStart = static_cast<size_t>(parts->value.data() - line.bytes.data());
+    line.valueLength = parts->value.size();
     // A key above every group belongs to none; it is kept, but it is no setting.
     if (group && !line.key.empty()) {
         line.kind = Line::Kind::entry;
@@ -213,24 +266,28 @@
 }
 
 void KeyFileText::set(const std::string& group, const std::string& key, const std::string& value) {
-    std::string raw = escapeKeyFileValue(value);
-    if (auto index = lastEntry(group, key)) {
-        Line& line = lines_[*index];
-        // Must be read before the bytes are replaced. "  a = b\r" set to "c" becomes "a=c\r": the
-        // line ending stays, the indentation and the blanks around "=" go.
-        bool crlf = !line.bytes.empty() && line.bytes.back() == '\r';
-        line.bytes = key + "=" + raw + (crlf ? "\r" : "");
-        line.valueStart = key.size() + 1;
-        line.valueLength = raw.size();
-        return;
-    }
+    auto index = lastEntry(group, key);
+    // A replaced line keeps its own ending. An added one takes that of the first line, which speaks
+    // for the file even where later lines differ; an empty text gets plain "\n".
+    std::string ending;
+    if (index)
+        ending = lineEnding(lines_[*index].bytes);
+    else if (!lines_.empty())
+        ending = lineEnding(lines_.front().bytes);
+    EntryText written = writeEntry(key, value, ending);
     Line entry;
-    entry.bytes = key + "=" + raw;
+    entry.bytes = std::move(written.bytes);
     entry.kind = Line::Kind::entry;
     entry.group = group;
     entry.key = key;
-    entry.valueStart = key.size() + 1;
-    entry.valueLength = raw.size();
+    entry.valueStart = written.valueStart;
+    entry.valueLength = written.valueLength;
+    // "  a = b\r" set to "c" becomes "a=c\r": the line ending stays, the indentation and the blanks
+    // around "=" go.
+    if (index) {
+        lines_[*index] = std::move(entry);
+        return;
+    }
     // Into the group's last section, after its last entry (or its header), so that it stays
     // inside the group whatever follows.
     std::optional<size_t> after;
@@ -252,7 +309,7 @@
         return;
     }
     Line header;
-    header.bytes = "[" + group + "]";
+    header.bytes = writeHeader(group, ending);
     header.kind = Line::Kind::group;
     header.group = group;
     lines_.push_back(std::move(header));
